The PDF tests should cover what happens when a prepared document cannot be written directly and has to go through Qt's writer. Today they reach that road only by asking for it, so a translucent colour drawn opaque, or a foreign font drawn in the wrong face, would go unnoticed. Show that translucency in a text, a label background, a frame, a line or a barcode sends the document to Qt, while the same colour opaque does not, and that a text in DejaVu Sans does too. The file written must still carry its pages, author and keywords.

The engine has two ways to produce a PDF. `WriteDirectPdf` writes operators itself, and its header promises to return nothing when a document holds a translucent colour or a text in a font that is not one of the Liberation files. `RenderPdf` and `WritePdfFile` then paint through Qt's writer. That decision protects the output: if the direct writer accepted a colour with an alpha of 128, it would probably print it opaque, and nobody would see an error.

The `Documento` fixture does not lead to that decision. Its frame, its larger barcode and the line under each item are built with their default colours, which `controls.h` gives as `Qt::black`, and the item label keeps the default `FontSpec`, whose family is Arial. Everything in it therefore suits the direct road. Calling `RenderPdfWithQt` explicitly does paint through Qt, but it skips the choice, so it says nothing about whether `RenderPdf` chooses correctly.

I want to reuse `Documento` rather than build a new report for each case. It already has two pages and draws the kinds of control I care about. The only obstacle is that the pointers returned by `Add` for the frame, the large barcode and the line are discarded, while `item` is kept. Keeping those three pointers as members is enough. The positions, sizes and order of the controls stay the same, so tests that use the fixture without touching the new members get the same pages as before.

The alternative is to build `PreparedPage` operations by hand and give them translucent colours. That would test `WriteDirectPdf` more narrowly, but it would bypass the controls, and a layout author sets colours on controls. Going through `Prepare` also shows that the colour survives from the control to the draw list. The label contributes two cases, because its `color` colours the text and its `background` becomes a filled box behind it.

Each colour case runs twice on the same fixture. With `QColor(0, 0, 128)`, whose alpha is 255, the document must stay on the direct road. With the same colour after `setAlpha(128)`, it must leave it. The pair matters because a writer that refused every colour other than black would pass a test that tried only the translucent one, and it would quietly make ordinary coloured documents slower to write.

To tell which road `RenderPdf` or `WritePdfFile` took, I count `startxref` in the bytes. The direct writer produces the file once, so there is one. On Qt's road the author and keywords are added as an incremental update with its own cross-reference section, so there are two. For the item label, the opaque blue therefore gives a count of 1, while the blue with alpha 128 gives an empty optional from `WriteDirectPdf` and a count of 2 in the file written. At present neither colour is ever set on that label.

The font case is separate because it has no opaque counterpart. Setting `item->font.family` to DejaVu Sans asks for a family outside the three names that `FontBook` maps to Liberation, so the font's `file` is empty and the direct writer must decline. DejaVu faces do serve as fallbacks for missing characters, but that applies to single characters within a Liberation text. A label that asks for the family by name is a different situation. The expectation does not depend on the machine having that font installed, since any unmapped name leaves `file` empty.

Declining is only half of the contract, because the caller must still deliver a complete file. The shared helper therefore writes the document with `WritePdfFile`, reads the file back and runs `pdfinfo` on it. It checks the author and the keywords, because `pdf_export.h` says Qt's writer has neither of its own, so they are what would disappear if the update were missing. It also compares the page count with the number of prepared pages, instead of repeating a fixed number.

I leave pixel comparison out of these cases. Both files would come from Qt's writer, so comparing them would mostly show that Qt agrees with itself, at the cost of several renderings per case. The label's rectangle has a fixed height and `autoSize` is off by default, so neither the colour nor the family moves the items to other pages. Preparing the same report twice should be fine too, because the record event sets the item text again for each record.

The helper returns void so that it can use `ASSERT_TRUE` on opening the file, and the colour loop puts the case name in a `SCOPED_TRACE`. A failure then says whether the text, the background, the frame, the line or the bars took the wrong road. The cases are a small table of captureless lambdas held as function pointers, so no new header is needed. Only the test file changes, since the behaviour being pinned down is already what the headers document.

@@ -32,17 +32,21 @@
   Report report;
   SubDetail& itens = report.AddSubDetail();
   Label* item;
+  // Kept so that a test can change their colours.
+  Frame* moldura;
+  Line* divisoria;
+  Barcode* codigo;
 
   Documento() {
     report.marginsMm = QMarginsF(7, 7, 7, 7);
     Band& cabecalho = report.AddBand(BandKind::PageHeader, 182);
-    cabecalho.Add<Frame>(QRectF(0, 0, 740, 117));
+    moldura = cabecalho.Add<Frame>(QRectF(0, 0, 740, 117));
     cabecalho.Add<Label>(QRectF(276, 6, 150, 20), QStringLiteral("DANFE"))->font.bold = true;
     Label* pagina = cabecalho.Add<Label>(QRectF(300, 82, 120, 16),
                                          QStringLiteral("FL. {page}/{pages}"));
     pagina->font.height = 15;
     cabecalho.Add<Barcode>(QRectF(520, 5, 132, 40), kChave)->margin = MillimetresToUnits(1);
-    cabecalho.Add<Barcode>(QRectF(20, 120, 600, 60), kChave);
+    codigo = cabecalho.Add<Barcode>(QRectF(20, 120, 600, 60), kChave);
     // A logo with a transparent border, scaled into its box.
     QImage logo(80, 40, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
@@ -53,7 +57,7 @@
     titulo.Add<Label>(QRectF(0, 0, 740, 14), QStringLiteral("DESTINATÁRIO / REMETENTE"));
     Band& linha = itens.AddBand(40);
     item = linha.Add<Label>(QRectF(4, 4, 300, 12), QString());
-    linha.Add<Line>(QPointF(0, 39), QPointF(740, 39));
+    divisoria = linha.Add<Line>(QPointF(0, 39), QPointF(740, 39));
     itens.onRecord = [this](int record) {
       item->text = QStringLiteral("PRODUTO %1").arg(record + 1);
       return record < 30;
@@ -388,6 +392,55 @@
   EXPECT_NE(ler(identificador, outro), ler(identificador, primeiro));
 }
 
+// The direct road declines documento, and the file written instead is Qt's with the
+// update that holds what Qt's writer has no place for.
+void EsperarViaQt(const PreparedDocument& documento) {
+  EXPECT_FALSE(WriteDirectPdf(documento, kInfo).has_value());
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("qt.pdf"));
+  WritePdfFile(documento, kInfo, caminho);
+  QFile arquivo(caminho);
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(arquivo.readAll().count("startxref"), 2);  // Qt's own and the update's
+  const QString info = Rodar(QStringLiteral("pdfinfo"), {caminho});
+  EXPECT_EQ(CampoInfo(info, QStringLiteral("Author")), kInfo.author);
+  EXPECT_EQ(CampoInfo(info, QStringLiteral("Keywords")), kInfo.keywords);
+  EXPECT_EQ(CampoInfo(info, QStringLiteral("Pages")), QString::number(documento.pages.size()));
+}
+
+// It is the translucency that needs Qt's writer, not the colour: the same one opaque is
+// written directly.
+TEST(PdfPelaViaQt, TranslucentColoursArePaintedByQtAndOpaqueOnesWrittenDirectly) {
+  struct Caso {
+    const char* nome;
+    void (*pintar)(Documento&, const QColor&);
+  };
+  const Caso casos[] = {
+      {"texto", [](Documento& fonte, const QColor& cor) { fonte.item->color = cor; }},
+      {"fundo", [](Documento& fonte, const QColor& cor) { fonte.item->background = cor; }},
+      {"moldura", [](Documento& fonte, const QColor& cor) { fonte.moldura->color = cor; }},
+      {"linha", [](Documento& fonte, const QColor& cor) { fonte.divisoria->color = cor; }},
+      {"barras", [](Documento& fonte, const QColor& cor) { fonte.codigo->color = cor; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Documento fonte;
+    QColor cor(0, 0, 128);
+    caso.pintar(fonte, cor);
+    EXPECT_EQ(RenderPdf(Prepare(fonte.report), kInfo).count("startxref"), 1);
+    cor.setAlpha(128);
+    caso.pintar(fonte, cor);
+    EsperarViaQt(Prepare(fonte.report));
+  }
+}
+
+// DejaVu Sans asked for by name, not as the fallback of a Liberation text.
+TEST(PdfPelaViaQt, ATextInAnotherFontIsPaintedByQt) {
+  Documento fonte;
+  fonte.item->font.family = QStringLiteral("DejaVu Sans");
+  EsperarViaQt(Prepare(fonte.report));
+}
+
 TEST(Pdf, FailuresAreReportedNotWritten) {
   QTemporaryDir pasta;
   Documento fonte;
